Errors and session ends can arrive while a window of the game is already open, and the program copes badly. A second error opens a box on top of the first. With another program in front, an error box belongs to no window and can end up behind the game. A music failure covers a yes/no question or the entry of a high-score name, and logging off then closes the game under that unanswered window. Show one error box at a time, attached to the game unless it is minimised. Let music failures wait for the answer, and refuse the log-off until it is given.

Two things reach this class without the player asking for them: the timer tick that ends in MusicTick, and the session manager's request that ends in commitData. Both can arrive while a modal window runs its own event loop. The present code handles one such meeting, the music failure during the language question, and leaves the others to chance.

ShowError hands everything to QMessageBox::critical with QApplication::activeWindow() as the parent. That call runs a nested event loop, so a timer can fire and call ShowError again while the first box is open. The result is a second box stacked on the first. If the first box says "A" and the second message is "B", the player has two windows to close, the newer one first.

The parent is the second weakness of that line. QApplication::activeWindow() is null whenever another program has the focus, and a music failure can easily arrive then. The box then has no parent, so the window manager has no reason to keep it above the game. It is still application-modal, so the main window ignores clicks while the box that explains why may lie behind it.

I want one visible error box, and I want ShowError to keep its present contract of returning only after the player has closed the box. A plain queue would break that: the nested call would return at once, and an error raised while the game is closing could be lost, because a box opened after the application has been told to quit does not stay. So a message that arrives while a box is open joins that box's text, and the nested call waits in a local QEventLoop for the box's finished signal. With "A" open and "B" arriving, the one box reads "A", a blank line, then "B", and both calls return after the same click.

Between the click and the return of exec() the pointer to the box is still set although the box is hidden. A message arriving in that gap would wait for a finished signal that has already been sent. ShowError therefore joins the box only when isVisible() is true and otherwise opens a new one. QScopedValueRollback puts the previous pointer back on the way out, so such nesting leaves no dangling pointer.

For the parent I keep the active window as first choice, so the usual case is as it is today. Without one, the box belongs to the open modal window, and failing that to the visible main window. I find the main window among the top-level widgets because ShowError is static and is already used by the settings reporter before the main window exists. A minimised main window is deliberately not used: many window managers hide a dialog together with its minimised parent, so a box without a parent is the better one there.

In MusicTick the wait applies only when askingLanguage_ is set and midi_->failed() is true. Suppose a yes/no question is open, askingLanguage_ is false and a failure is pending. The condition is false, timerTick returns the text, and the error box lands on the question. A player who is about to press Enter, or who is typing a name for the high-score list, can then dismiss the error unread. With the new condition the same tick returns early, and the failure stays with the player until a later tick finds no answer awaited.

That early return covers failures already pending in midi_. timerTick may also return an error of its own at that moment, and skipping the tick altogether would stop a finished piece from repeating for as long as a question is open. So I still call it, update values_.MusicOn and the options texts at once, and delay only the message. afterAnswer shows it immediately when nothing is awaited, so the ordinary case stays synchronous. Otherwise it looks again every 200 milliseconds, with this object as context so that the timer ends with it.

I chose looking again over connecting to a dialog's finished signal because the answer can be awaited in one of three dialogs, made at different times, and one may follow another. A check of the current state is right whatever the order. The delay is short to a person and only runs while a message is actually held back.

commitData calls mainform_->close() whatever else is open. If the exit question is already on the screen because the window is being closed, QWidget::close() on the same window returns true at once, since a close is under way. allowed is then true, the session goes on ending, and the open question has not been answered. If a different yes/no question is open, the close most likely asks through the same TYesNoDlg, which cannot usefully run twice at once. If the high-score dialog is taking a name, a Yes to the exit question ends the game without the new row.

The remedy is to refuse the log-off while such an answer is outstanding. Waiting inside commitData would not work, because its loop would be nested in the question's own loop, and the code that asked could not continue until commitData returned. So it releases the interaction, cancels the session end, restores a minimised main window and brings the active modal window forward. The player answers and logs off again. Using the active modal window rather than the dialog itself matters when an error box lies over the name entry.

The shared test, answerAwaited, is narrow on purpose. A visible TYesNoDlg counts, and so does a visible THighscoreDlg whose list is not ViewOnly. Viewing the scores, the options and the about box do not count, since nothing is lost by closing over them. The language question still holds back music messages through askingLanguage_, but it does not block a log-off, which goes to the window's close as today.

Callers compile as before, because ShowError keeps its signature and no declaration in the class changes. What they can notice is the joined text when two errors overlap, the parent of a box shown while the game is inactive, the later music message, and the refused log-off. A single error with the game active still gives a critical box with the application name as title and an OK button.

Tests should pin down the overlap first: call ShowError from a timer while a box is open, check that one QMessageBox is visible with both texts, and check that both calls return after one click. A second case opens a yes/no question with a music failure pending, expects no box until the answer, and expects one afterwards. A third does the same with the high-score list in view mode, where the box must still come at once. The log-off path needs a real session manager, so it probably has to be checked by hand.

@@ -3,9 +3,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QSessionManager>
 #include <QTimer>
 #include <QToolTip>
@@ -37,6 +39,65 @@
 constexpr int kGermanRules = 1;
 constexpr int kEnglishRules = 2;
 
+// How often a message held back looks whether the player has answered.
+constexpr int kAnswerPollMs = 200;
+
+// The error box on the screen, or null. There is one at a time: see PlendorApp::ShowError.
+QMessageBox* openErrorBox = nullptr;
+
+// The main window once it is on the screen, minimised or not; null before and after.
+Tmainform* shownMainWindow() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* mainWindow = qobject_cast<Tmainform*>(window);
+        if (mainWindow && mainWindow->isVisible()) {
+            return mainWindow;
+        }
+    }
+    return nullptr;
+}
+
+// The window an error box belongs to, so that it stays in front of it. While another program is
+// in front the game has no active window: the box then belongs to the open dialog or the main
+// window.
+QWidget* errorBoxParent() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    Tmainform* mainWindow = shownMainWindow();
+    if (mainWindow && mainWindow->isMinimized()) {
+        // A box of a minimised window may be hidden with it; one of its own is seen.
+        return nullptr;
+    }
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return modal;
+    }
+    return mainWindow;
+}
+
+void bringToFront(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+}
+
+// Opens an error box with the message and returns once the player has closed it.
+void runErrorBox(const QString& message) {
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), message,
+                    QMessageBox::Ok, errorBoxParent());
+    const QScopedValueRollback<QMessageBox*> opened(openErrorBox, &box);
+    box.exec();
+}
+
+// Adds the message to the box on the screen and, as runErrorBox does, returns once the player has
+// closed it: a caller that goes on to end the program must not take the message with it.
+void addToErrorBox(QMessageBox& box, const QString& message) {
+    box.setText(box.text() + "\n\n" + message);
+    bringToFront(box);
+    QEventLoop untilClosed;
+    QObject::connect(&box, &QDialog::finished, &untilClosed, &QEventLoop::quit);
+    untilClosed.exec();
+}
+
 // Runs an action whose failure the player must hear of: the error goes to a message box and the
 // game goes on.
 template <class Action>
@@ -46,6 +107,28 @@
     } catch (const std::exception& e) {
         PlendorApp::ShowError(QString::fromUtf8(e.what()));
     }
+}
+
+// Whether the player owes an answer that must not be covered or lost: a yes/no question is open,
+// or a new high score waits for its name. Either dialog may not have been made yet. A list that is
+// only viewed asks nothing.
+bool answerAwaited(const TYesNoDlg* question, const THighscoreDlg* highscores) {
+    if (question && question->isVisible()) {
+        return true;
+    }
+    return highscores && highscores->isVisible() && !highscores->list().ViewOnly;
+}
+
+// Runs the action at once when no answer is awaited, else as soon as none is any more. It is
+// dropped when context goes first.
+template <class Awaited, class Action>
+void afterAnswer(QObject* context, Awaited awaited, Action action) {
+    if (!awaited()) {
+        action();
+        return;
+    }
+    QTimer::singleShot(kAnswerPollMs, context,
+                       [context, awaited, action] { afterAnswer(context, awaited, action); });
 }
 
 // The dialog in place, made from args the first time it is asked for.
@@ -135,7 +218,13 @@
 }
 
 void PlendorApp::ShowError(const QString& message) {
-    QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationName(), message);
+    // The box runs the event loop, so a timer or the end of the session can bring the next error
+    // while it is open. A box just closed is hidden but still set: it takes no more messages.
+    if (openErrorBox && openErrorBox->isVisible()) {
+        addToErrorBox(*openErrorBox, message);
+    } else {
+        runErrorBox(message);
+    }
 }
 
 void PlendorApp::discoverMusic() {
@@ -217,9 +306,13 @@
 }
 
 void PlendorApp::MusicTick() {
-    // While the first start's language question is open, a failure of the music waits for its
-    // answer: it then speaks the language chosen, and no message covers the question.
-    if (askingLanguage_ && midi_->failed()) {
+    // While the player owes an answer, a failure of the music waits for it: no message covers the
+    // question or takes the keys typed for a name, and after the first start's language question
+    // the failure speaks the language chosen.
+    const auto awaited = [this] {
+        return askingLanguage_ || answerAwaited(yesNo_.get(), highscores_.get());
+    };
+    if (midi_->failed() && awaited()) {
         return;
     }
     if (auto error = music_->timerTick()) {
@@ -228,7 +321,9 @@
         if (options_ && options_->isVisible()) {
             options_->BuildTexts();
         }
-        ShowError(QString::fromStdString(*error));
+        // A failure met only now has its text already; the message alone waits.
+        afterAnswer(this, awaited,
+                    [text = QString::fromStdString(*error)] { ShowError(text); });
     }
 }
 
@@ -242,6 +337,18 @@
 
 void PlendorApp::commitData(QSessionManager& manager) {
     if (!manager.allowsInteraction()) {
+        return;
+    }
+    if (answerAwaited(yesNo_.get(), highscores_.get())) {
+        // Closing now would pass over the open question, or lose the score being entered. The
+        // session stays, and the player is shown what is to be answered first.
+        manager.release();
+        manager.cancel();
+        mainform_->setWindowState(mainform_->windowState() & ~Qt::WindowMinimized);
+        // The topmost dialog: an error box may lie over the one that waits.
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            bringToFront(*modal);
+        }
         return;
     }
     // The window's own close, as the Exit button asks for it: one question, the window back in
